Where unsigned long is 64 bits wide, decoder wall calls silently take a channel, screen, split mode or flag too large for 32 bits for a smaller, possibly valid one. Such a number must not pass as another, or the wrong window gets changed.

Word converts the unsigned long arguments of the decoder entry points with a plain static_cast to uint32_t. Where long has 64 bits, that keeps the low half and discards the rest, so a number that names nothing can become one that names something. The interface numbers windows from 0 to 1023 and promises eResultNoChannel for a window or screen that isn't there. CWall cannot keep that promise for these values, because it only receives the number after the conversion.

With dwChannel 4294967299, which is 2^32 + 3, the present Word returns 3, so DecoderSetChannelConfig writes its configuration to window 3 if that window exists. I want Word to return UINT32_MAX whenever the value does not survive the conversion, so SetWindow gets 4294967295 instead. No window has that number, and SetWindow probably answers eResultNoChannel as it does for any other missing window. For DecoderDynamicDisconnect, dwFlag 4294967297 becomes 1 today, which is eDecoderBlank. It will become 4294967295, which is neither of the two defined flags. How Disconnect treats an undefined flag still has to be checked.

I could instead test the range in each entry point and return eResultNoChannel there. That would repeat the check, and the code would be wrong for a flag. It could also answer differently from CWall for the same kind of mistake. Saturating in Word keeps the decision about which numbers exist in CWall and covers whatever passes through Word. An unsigned long with all bits set still becomes UINT32_MAX, exactly as it does now, and every value that fits in 32 bits is unchanged. Where long is 32 bits wide, the comparison always holds and nothing differs.

The comments at SetWindow, Connect and Disconnect speak of cut numbers, so they have to change too. A test on a platform with 64-bit long should configure window 3, call DecoderSetChannelConfig with 4294967299, and check that the call fails and window 3 keeps its configuration. It should also check that channel 3 itself still works.

@@ -15,10 +15,12 @@
     return With<CLogin>(hLogin, [&](CLogin& tLogin) { return fnDo(tLogin.Part<CWall>()); });
 }
 
-// Cuts an unsigned long to 32 bits. Where long is 64 bits wide, the high bits are lost.
+// Brings an unsigned long to 32 bits. Where long is 64 bits wide, a value that doesn't fit becomes
+// UINT32_MAX. Without its high bits alone it could be the number of another window or screen.
 uint32_t Word(unsigned long dw)
 {
-    return static_cast<uint32_t>(dw);
+    const auto dwLow = static_cast<uint32_t>(dw);
+    return dwLow == dw ? dwLow : UINT32_MAX;
 }
 } // namespace
 
@@ -44,7 +46,7 @@
 int Serve(tagCall<&CClientProtocolBase::DecoderSetChannelConfig>, void* hLogin, unsigned long dwChannel,
           tagDecoderChannelConfig* ptConfig)
 {
-    // The channel number is cut to 32 bits before SetWindow.
+    // A channel number that doesn't fit into 32 bits reaches SetWindow as UINT32_MAX, which no window has.
     return OnWall(hLogin, [&](CWall& t) { return t.SetWindow(Word(dwChannel), ptConfig); });
 }
 
@@ -57,14 +59,14 @@
 int Serve(tagCall<&CClientProtocolBase::DecoderDynamicConnect>, void* hLogin, unsigned long dwChannel,
           tagDecoderDynamicInformation* ptInfo)
 {
-    // Connect receives the cut channel and the information pointer as given.
+    // Connect receives the channel as Word gives it, and the information pointer as given.
     return OnWall(hLogin, [&](CWall& t) { return t.Connect(Word(dwChannel), ptInfo); });
 }
 
 int Serve(tagCall<&CClientProtocolBase::DecoderDynamicDisconnect>, void* hLogin, unsigned long dwChannel,
           unsigned long dwFlag)
 {
-    // Both the channel and the flag are cut to 32 bits.
+    // Both the channel and the flag become UINT32_MAX when they don't fit into 32 bits.
     return OnWall(hLogin, [&](CWall& t) { return t.Disconnect(Word(dwChannel), Word(dwFlag)); });
 }
 
